The CSV export and the JSON export of a session each decide for themselves which laps are pit laps. Both repeat the rule that the pit-stop list belongs to slot 1, and nothing keeps the two in step. The lap rows are also built four loops deep inside `LapsCsv`, and `SessionExportObject` fills its driver details inline and spells out the same copying loop for conditions and for notes. Please restructure this so that each of these rules stands in one place and can be read by itself. The exported CSV and JSON must stay exactly as they are today.

Two pieces of code answer the question whether a lap is a pit lap. `LapsCsv` writes its last column from `d == 1 && pitLaps.contains(lap)`, and `SessionExportObject` sets each lap's "pit" value from `d == 1 && pitLaps.contains(...)` with the lap number taken from the JSON object. Both call `PitLaps(doc)`, which collects the lap numbers of the whole pit-stop list and says nothing about whose stops they are.

That is the weak point. The set that `PitLaps` returns is only right for one driver, and each user of it has to remember the `d == 1` test. Code that forgets the test compiles and runs, and then marks laps of the other drivers as pit laps. If the ownership of the list ever changes, two conditions in two differently shaped loops must change together. The program describes the list as belonging to slot 1, the main driver, so this is a rule of the data and not a detail of either output format.

The second problem is how much the two functions hold inline. In `LapsCsv`, the loop over the split times sits inside the loop over laps, inside the loop over slots, inside the loop over sessions. The running total, the column placement and the pit flag are all worked out at that depth. `SessionExportObject` opens with a nested rewrite of drivers and laps, and then copies the non-empty condition fields with a loop that it repeats for the notes fields with other keys.

I start with the pit rule. `PitLaps` takes the slot number as a second parameter and returns an empty set for any slot other than 1. Its answer is then correct for whichever driver it is asked about, and both exports reduce to `pitLaps.contains(...)`. An alternative is a small predicate that takes the slot, the lap and the set, but the unrestricted set would still be passed around and could still be misused. Putting the slot into the query removes that set altogether.

For the CSV, the natural unit is one driver slot of one session. The timer, the slot's name, the running total and the pit laps all belong to it, and the total starts at 0 for each slot. I move that body into a helper, `AppendSlotRows`, which receives the output text, the session, the slot number and the split column count. `LapsCsv` keeps what concerns all the sessions, which is the column count, the header and the order of sessions and slots. A helper per session would still leave three loops nested in one function, so I prefer the slot.

The split column count has to be passed in and cannot be derived inside the helper. It is the maximum over all the sessions, while the helper sees only one. The helper does work out `n`, the split count of its own session, because the position of a lap's first time depends on it. Today `n` is computed once per session, and in the helper it is computed once per slot. A session has four slots, so the extra cost should be negligible beside replaying the split times.

An example shows that the column placement is unaffected. Take an export with two split columns and a session with one split per lap, whose first slot holds the times 30000, 31000 and 29000. For lap 1, `first` is 1 * 2 - 1, which is 1. The time 30000 goes to index 0, and 31000 goes to index 2, the finish, while index 1 stays empty. For lap 2, `first` is 3, so 29000 goes to index 0 and the loop stops, because index 4 is beyond the three recorded times. The present lines give this result, and the helper uses the same expressions and gives it too.

The unfinished lap in that example needs care, because the timer's current lap is probably 2 at that point. The loop must keep running up to `GetCurrentLap()`, and the lap time and the cumulative time must stay empty when `IsLapComplete` is false. I keep the `complete` conditions as they are written now. Only complete laps may add to `cumulative`, so the guard in front of the addition stays as well.

The pit flag can be checked the same way. Suppose the list has one stop with the lap text "2", and slots 1 and 2 both have a second lap. At present the set is {2} for both slots, and the `d == 1` test gives 1 for slot 1 and 0 for slot 2. With the slot parameter, the set is {2} for slot 1 and empty for slot 2, so the plain lookup gives the same 1 and 0. A stop whose lap text is no whole number is still left out of the set, because that part of `PitLaps` does not change.

On the JSON side, the corresponding unit is one driver object. A helper, `DriverWithStops`, takes the driver by value, inserts the stop time, the time in the pits and the pit flag of each lap, and returns the completed object. Passing by value fits, because `QJsonArray` already hands out copies that have to be written back. The loop in `SessionExportObject` then replaces each element with its completed version. An empty string for a stop time of 0 stays as it is, and so does the lookup of the slot by a number that counts from 1.

I considered letting both exports share one lap structure, so that the JSON laps and the CSV rows come from the same walk. The JSON laps, however, come out of `SessionInfoObject`, and the program relies on the export agreeing with what the info output prints. Building the laps a second time here would put that agreement at risk. What the two exports really have in common is the pit rule, so that is all I share between them.

The conditions and the notes differ only in their key list, so one helper, `FieldTexts`, copies the fields that have text for a given list. The notes object then goes on to receive the driver and vehicle notes as before. Fields without text remain absent and do not become empty strings. I leave the pit-stop array and the setup object where they are, since each of them is short and has no second copy.

Everything new stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to change. The order of the helpers matters: the CSV helper has to follow `AppendRow`, and the driver helper has to follow `PitLaps`. The comment at the top should also say that both exports take a slot's pit laps from the same function, because a later reader has to keep to that.

The existing checks on both formats should hold without adjustment, since the bytes and the values do not change. If I write one further test, it is for the rule that now has a single home: a document with a stop on lap 2 and completed laps in slots 1 and 2, exported both ways. The flag must be set for slot 1 only, in the CSV as well as in the JSON. Mixing sessions with different split counts is the other case to pin down, because the column count crosses a function boundary there.

@@ -5,7 +5,7 @@
  * slot's laps from its stored split times with a TLapTimer and writes one CSV row per lap, with
  * split columns sized to the largest split count of all sessions. SessionExportObject starts from
  * SessionInfoObject's object and adds stop times, pit flags, conditions, notes, the pit-stop list
- * and the setup sections.
+ * and the setup sections. Both take the pit laps of a slot from PitLaps, so their pit flags agree.
  */
 #include "core/sessions/SessionExport.h"
 
@@ -70,10 +70,13 @@
     return t;
 }
 
-// Stops of the pit-stop list that name a whole lap.
-QSet<int> PitLaps(const SessionDocument& doc)
+// The laps at which driver slot d, counted from 1, has a stop that names a whole lap. The pit-stop
+// list belongs to slot 1, the main driver, so any other slot has no pit laps.
+QSet<int> PitLaps(const SessionDocument& doc, int d)
 {
     QSet<int> laps;
+    if (d != 1)
+        return laps;
     for (const PitStopEntry& e : doc.pitStops.Entries()) {
         // Entries whose lap text is not an integer mark no lap; two stops on the same lap give one
         // entry in the set.
@@ -121,12 +124,77 @@
     out += QStringLiteral("\r\n");
 }
 
+// Appends one row per lap of driver slot d, counted from 1. splitColumns is the largest split count
+// of all exported sessions, so a session with fewer splits leaves some of the columns empty.
+void AppendSlotRows(QString& out, const LapsCsvSession& s, int d, int splitColumns)
+{
+    const SessionDocument& doc = *s.doc;
+    const SessionSlot& slot = doc.slots[static_cast<size_t>(d - 1)];
+    const TLapTimer t = TimerOf(doc, slot);
+    const int n = SplitsPerLap(doc);
+    const QSet<int> pitLaps = PitLaps(doc, d);
+    qint64 cumulative = 0;
+    // The loop runs up to the timer's current lap, so an unfinished lap gets a row with empty lap
+    // and cumulative times.
+    for (int lap = 1; lap <= t.GetCurrentLap(); ++lap) {
+        const bool complete = t.IsLapComplete(lap);
+        // Only complete laps add to the running total.
+        if (complete)
+            cumulative += t.GetLapTime(lap);
+        QStringList row{s.label, QString::number(d), slot.name, QString::number(lap),
+                        complete ? Seconds(t.GetLapTime(lap)) : QString()};
+        if (splitColumns > 0) {
+            // This session's splits fill the first columns; its last time is the finish.
+            QStringList times(splitColumns + 1);
+            const qint32 first = lap * (n + 1) - n;
+            for (int k = 0; k <= n && first + k <= t.RecordedCount(); ++k)
+                times[k == n ? splitColumns : k] = Seconds(t.SplitTime(first + k));
+            row << times;
+        }
+        row << (complete ? Seconds(cumulative) : QString())
+            << (pitLaps.contains(lap) ? u"1"_s : u"0"_s);
+        AppendRow(out, row);
+    }
+}
+
 // Stored notes end their lines with CR LF; the JSON gets "\n" only. A lone "\r" is left as it is.
 QString JsonText(const QString& stored)
 {
     QString text = stored;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The fields of the given keys as the document holds them; only fields with text are written.
+QJsonObject FieldTexts(const SessionDocument& doc, const QStringList& keys)
+{
+    QJsonObject texts;
+    for (const QString& key : keys) {
+        if (const QString v = doc.Field(key); !v.isEmpty())
+            texts.insert(key, v);
+    }
+    return texts;
+}
+
+// A driver of the info object, completed with its stop time, its time in the pits and the pit flag
+// of each lap.
+QJsonObject DriverWithStops(const SessionDocument& doc, QJsonObject driver)
+{
+    // Slot numbers in the info object count from 1.
+    const int d = driver.value(u"slot"_s).toInt();
+    const SessionSlot& slot = doc.slots[static_cast<size_t>(d - 1)];
+    // A stop time of 0 means the slot never stopped, shown as an empty string.
+    driver.insert(u"stop"_s, slot.stopTime != 0 ? FormatIsoDateTime(slot.stopTime) : QString());
+    driver.insert(u"pit_time_ms"_s, slot.pitStopTimeMs);
+    const QSet<int> pitLaps = PitLaps(doc, d);
+    QJsonArray laps = driver.value(u"laps"_s).toArray();
+    for (qsizetype k = 0; k < laps.size(); ++k) {
+        QJsonObject lap = laps[k].toObject();
+        lap.insert(u"pit"_s, pitLaps.contains(lap.value(u"lap"_s).toInt()));
+        laps[k] = lap;
+    }
+    driver.insert(u"laps"_s, laps);
+    return driver;
 }
 
 } // namespace
@@ -224,35 +292,8 @@
     QString out;
     AppendRow(out, header);
     for (const LapsCsvSession& s : sessions) {
-        const SessionDocument& doc = *s.doc;
-        const int n = SplitsPerLap(doc);
-        const QSet<int> pitLaps = PitLaps(doc);
-        for (int d = 1; d <= SessionDocument::kSlots; ++d) {
-            const SessionSlot& slot = doc.slots[static_cast<size_t>(d - 1)];
-            const TLapTimer t = TimerOf(doc, slot);
-            qint64 cumulative = 0;
-            // The loop runs up to the timer's current lap, so an unfinished lap gets a row with
-            // empty lap and cumulative times.
-            for (int lap = 1; lap <= t.GetCurrentLap(); ++lap) {
-                const bool complete = t.IsLapComplete(lap);
-                // Only complete laps add to the running total.
-                if (complete)
-                    cumulative += t.GetLapTime(lap);
-                QStringList row{s.label, QString::number(d), slot.name, QString::number(lap),
-                                complete ? Seconds(t.GetLapTime(lap)) : QString()};
-                if (splitColumns > 0) {
-                    // This session's splits fill the first columns; its last time is the finish.
-                    QStringList times(splitColumns + 1);
-                    const qint32 first = lap * (n + 1) - n;
-                    for (int k = 0; k <= n && first + k <= t.RecordedCount(); ++k)
-                        times[k == n ? splitColumns : k] = Seconds(t.SplitTime(first + k));
-                    row << times;
-                }
-                row << (complete ? Seconds(cumulative) : QString())
-                    << (d == 1 && pitLaps.contains(lap) ? u"1"_s : u"0"_s);
-                AppendRow(out, row);
-            }
-        }
+        for (int d = 1; d <= SessionDocument::kSlots; ++d)
+            AppendSlotRows(out, s, d, splitColumns);
     }
     // UTF-8 without a byte order mark.
     return out.toUtf8();
@@ -270,42 +311,16 @@
     const SessionDocument& doc = session.doc;
     QJsonObject root = SessionInfoObject(doc, percentForMean);
 
-    const QSet<int> pitLaps = PitLaps(doc);
-    // QJsonArray and QJsonObject hand out copies, so each driver and lap is changed in a copy and
-    // written back, and then the whole array.
+    // QJsonArray and QJsonObject hand out copies, so each driver is completed in a copy and written
+    // back, and then the whole array.
     QJsonArray drivers = root.value(u"drivers"_s).toArray();
-    for (qsizetype i = 0; i < drivers.size(); ++i) {
-        QJsonObject driver = drivers[i].toObject();
-        const int d = driver.value(u"slot"_s).toInt();
-        // Slot numbers in the info object count from 1.
-        const SessionSlot& slot = doc.slots[static_cast<size_t>(d - 1)];
-        // A stop time of 0 means the slot never stopped, shown as an empty string.
-        driver.insert(u"stop"_s, slot.stopTime != 0 ? FormatIsoDateTime(slot.stopTime) : QString());
-        driver.insert(u"pit_time_ms"_s, slot.pitStopTimeMs);
-        QJsonArray laps = driver.value(u"laps"_s).toArray();
-        for (qsizetype k = 0; k < laps.size(); ++k) {
-            QJsonObject lap = laps[k].toObject();
-            lap.insert(u"pit"_s, d == 1 && pitLaps.contains(lap.value(u"lap"_s).toInt()));
-            laps[k] = lap;
-        }
-        driver.insert(u"laps"_s, laps);
-        drivers[i] = driver;
-    }
+    for (qsizetype i = 0; i < drivers.size(); ++i)
+        drivers[i] = DriverWithStops(doc, drivers[i].toObject());
     root.insert(u"drivers"_s, drivers);
 
-    QJsonObject conditions;
-    // Only fields with text are written; their values are the document's field texts.
-    for (const QString& key : SessionDocument::ConditionKeys()) {
-        if (const QString v = doc.Field(key); !v.isEmpty())
-            conditions.insert(key, v);
-    }
-    root.insert(u"conditions"_s, conditions);
-
-    QJsonObject notes;
-    for (const QString& key : SessionDocument::NotesKeys()) {
-        if (const QString v = doc.Field(key); !v.isEmpty())
-            notes.insert(key, v);
-    }
+    root.insert(u"conditions"_s, FieldTexts(doc, SessionDocument::ConditionKeys()));
+
+    QJsonObject notes = FieldTexts(doc, SessionDocument::NotesKeys());
     if (!doc.driverNotes.isEmpty())
         notes.insert(u"notes"_s, JsonText(doc.driverNotes));
     if (!doc.vehicleNotes.isEmpty())
